The long-line test for File > Encrypt compares only the size of the copy, and each long line is one repeated letter. A copy that kept the wrong 180 characters would still pass. Please make the encrypt tests check what the copy holds after a cut, and what happens just below, at and just above the limit. They should also pin which seed applies when the qel.ini value is missing or outside a byte, and which page is enciphered when several are open. Existing checks must stay, and the program itself must not change.

The weak spot is ALongLineIsCutAt180CharactersAndNamed. It opens a source whose second line is 200 times 'x' and whose fourth line is 181 times 'y', runs EncryptActivePage, and checks the size of the copy and the message. The size comes to 4 + 182 + 2 + 182, which is 370 bytes. Both checks are right, but neither says anything about which characters were kept.

With a single repeated letter, the test could not tell the difference even if it did compare content. If the program kept the last 180 characters of the 200 instead of the first 180, the kept text would still be 180 times 'x'. So the input has to change as well as the checks. I want 180 times 'x' followed by 20 times 'z', and 180 times 'y' followed by one 'z'. The line lengths stay 200 and 181, so the expected size and the message naming lines 2 and 4 hold exactly as they do today.

Next I need something to compare the content with. One way is to write down the expected bytes as another hex literal, but 370 bytes of hex are unreadable, and I would have to take them from a run of the program. Another way is to compute the expected bytes in the test from the functions in qeldll. That would repeat the program's own loop in the test and tie the test to how the loop is written.

The simplest reference is the program itself on input that needs no cut. After the first run I keep the copy, replace lines 2 and 4 in the editor with the plain 180-character lines, and encrypt again. The first test already expects two runs over the same text to give the same bytes. So if the cut kept the first 180 characters, the second copy must equal the first one. If a 'z' had slipped in, the two plain texts would differ and so would the copies. The same comparison covers the text after the cut, because the fourth line is enciphered after the shortened second one.

That second run also gives a useful message check. Both lines are now exactly at the limit, and the header says that lines longer than kEncryptLineLimit are cut. The message should therefore be the plain one, with no line named. A comparison that is off by one would name lines 2 and 4 again and fail here.

I also want the limit tested from both sides in one place. A short source whose first line is replaced by 179, 180 and 181 characters does this. The rest of the source is "end" with its line end, so the copies should be 186, 187 and 187 bytes long. The message should be the plain one for the first two lengths and a different one for the third. I do not spell out the wording for a single cut line, because the present test only shows the wording for two lines, and the singular form still has to be checked.

These tests all overwrite an existing copy, so the sequence of clearing the history, answering Yes, encrypting and reading the copy would appear again and again. A small fixture method, EncryptAgain, holds that sequence and returns the new copy. It also expects two boxes, the question and the report, so an unexpected extra box shows up wherever the method is used. It must only be called when a copy exists. Otherwise no question would be asked, and the queued Yes would answer a later one.

A second fixture method, ReplacedText, gives the history of an overwrite in which nothing was cut. The two limit tests compare against it, and keeping it in one place means the wording is written once for them. I leave the existing literal comparison in the first test alone, since it is the one that shows the text in full.

The part of the first test about unsaved edits has a similar weakness. It replaces the second line with "int bb;" and checks that the copy has 17 bytes. The first line is not edited, so its 8 bytes, "int a;" with its line end, should come out as they did before the change. Comparing the first 8 bytes of the two copies pins that. The check on 17 bytes stays, and so does the run answered with No that follows it.

For the seed, the header of the tools model promises a range of 0 to 255 and the built-in seed when the key is missing or out of range. EncryptSeed is public, so a table can ask it directly: 1 and 255 come back as they are, while 256, 300 and -1 give kDefaultSeed. An [encrypt] section without the key and a seed in some other section also give kDefaultSeed. The value 256 matters most, because it is the first one that no longer fits a byte.

Asking EncryptSeed alone would not show that the menu command uses its answer. So for each case that falls back, I also encrypt again and compare with the copy made before any qel.ini existed. For 1 and 255 I check only the returned seed. Expecting a different copy there would rest on a property of the cipher that the test has no need to assume.

The last question is which page is taken. The command works on the active page, and a mistake such as always using the first page would only show with more than one page open. I open blink.c, then other.c with "int bb;" in it, and encrypt. The copy of other.c must have 9 bytes, and blink.c must have no copy yet. With a read-only hex page in front, a further run must write nothing and add no message, even though editor pages are open behind it.

Then I make the page of blink.c active and encrypt once more, which gives its 16 bytes. I look the page up with PageOfFile rather than assume index 0, because the notebook can keep its tabs sorted. The history at the end should hold exactly two reports, first for other.c and then for blink.c, and no question, since each copy is written for the first time.

Nothing outside the tests has to change. The seed table uses std::pair, so I include the utility header for it instead of relying on another header to bring it in. Everything else the tests call is already declared in the headers this file includes, and every expectation follows from what those headers say or from checks that are already here.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "ide/shell/dockinglib_model.h"
 #include "ide/shell/qeldll.h"
@@ -51,6 +52,20 @@
         ASSERT_GE(model.doopenfile(source.string(), 'R'), 0);
     }
     std::string Target() { return ReadText(target); }
+    // Enciphers the active page over the copy there is and gives the new copy of blink.c. Only
+    // for a copy that exists: without one no question takes the Yes.
+    std::string EncryptAgain() {
+        ui.ClearHistory();
+        ui.Answer(platform::ui::qrYes);
+        model.EncryptActivePage();
+        // The question and the report, nothing else.
+        EXPECT_EQ(ui.History().size(), 2u) << ui.HistoryText();
+        return Target();
+    }
+    // The boxes of a replaced copy in which no line was cut.
+    std::string ReplacedText() const {
+        return "Confirm: Overwrite " + target.string() + "\n: " + target.string() + " Created\n";
+    }
 
     shelltest::TInstallBase base;
     qeltest::TempDir dir;
@@ -87,13 +102,14 @@
     EXPECT_EQ(Hex(Target()), "98b4b98dcea045fc3560b0f7c4dbee11");
 
     // Unsaved edits count; No keeps the copy there is.
+    const std::string before = Target();
     pages.Editor(0).ReplaceLine(2, "int bb;");
-    ui.Answer(platform::ui::qrYes);
-    model.EncryptActivePage();
+    const std::string kept = EncryptAgain();
     // Gives 17 bytes, from "int a;\r\n" and then the edited "int bb;\r\n": the buffer is
     // enciphered, not the file on disk, which the last check shows is unchanged.
-    EXPECT_EQ(Target().size(), 6u + 2u + 7u + 2u);
-    const std::string kept = Target();
+    EXPECT_EQ(kept.size(), 6u + 2u + 7u + 2u);
+    // The first line is not edited, so its 8 bytes come out as before.
+    EXPECT_EQ(kept.substr(0, 8), before.substr(0, 8));
     ui.Answer(platform::ui::qrNo);
     model.EncryptActivePage();
     EXPECT_EQ(Target(), kept);
@@ -101,12 +117,34 @@
 }
 
 TEST_F(Encrypt, ALongLineIsCutAt180CharactersAndNamed) {
-    Open("ab\r\n" + std::string(200, 'x') + "\r\n\r\n" + std::string(181, 'y') + "\r\n");
+    // What lies past the limit is another letter, so a copy that kept any of it would differ.
+    const std::string x(shell::kEncryptLineLimit, 'x');
+    const std::string y(shell::kEncryptLineLimit, 'y');
+    Open("ab\r\n" + x + std::string(20, 'z') + "\r\n\r\n" + y + "z\r\n");
     model.EncryptActivePage();
     // "ab\r\n" is 4 bytes, each cut line is 180 + 2 = 182, and the empty line is 2.
     EXPECT_EQ(Target().size(), 4u + 182u + 2u + 182u);
     EXPECT_EQ(ui.HistoryText(),
               ": " + target.string() + " (lines 2, 4 cut at 180 characters) Created\n");
+
+    // The same lines without their ends give the same copy, and none is named.
+    const std::string cut = Target();
+    pages.Editor(0).ReplaceLine(2, x);
+    pages.Editor(0).ReplaceLine(4, y);
+    EXPECT_EQ(EncryptAgain(), cut);
+    EXPECT_EQ(ui.HistoryText(), ReplacedText());
+}
+
+TEST_F(Encrypt, ALineIsCutOnlyPastTheLimit) {
+    const size_t limit = shell::kEncryptLineLimit;
+    Open("a\r\nend\r\n");
+    model.EncryptActivePage();
+    for (const size_t length : {limit - 1, limit, limit + 1}) {
+        pages.Editor(0).ReplaceLine(1, std::string(length, 'x'));
+        EXPECT_EQ(EncryptAgain().size(), std::min(length, limit) + 2u + 3u + 2u) << length;
+        // The report differs from the plain one just when the line was cut.
+        EXPECT_EQ(ui.HistoryText() == ReplacedText(), length <= limit) << ui.HistoryText();
+    }
 }
 
 TEST_F(Encrypt, TheSeedComesFromQelIni) {
@@ -120,6 +158,29 @@
     ui.Answer(platform::ui::qrYes);
     model.EncryptActivePage();
     EXPECT_EQ(Hex(Target()), "98b4b98dcea045fc3560b0f7c4dbee11");
+}
+
+TEST_F(Encrypt, ASeedThatIsMissingOrNoByteIsTheBuiltInOne) {
+    const fs::path ini = dir / "qel.ini";
+    Open("int a;\r\n");
+    // There is no qel.ini yet.
+    model.EncryptActivePage();
+    const std::string builtIn = Target();
+    const std::pair<const char*, int> cases[] = {
+        {"[encrypt]\r\nseed=1\r\n", 1},
+        {"[encrypt]\r\nseed=255\r\n", 255},
+        {"[encrypt]\r\nseed=256\r\n", qeldll::kDefaultSeed},
+        {"[encrypt]\r\nseed=300\r\n", qeldll::kDefaultSeed},
+        {"[encrypt]\r\nseed=-1\r\n", qeldll::kDefaultSeed},
+        {"[encrypt]\r\n", qeldll::kDefaultSeed},
+        {"[other]\r\nseed=7\r\n", qeldll::kDefaultSeed},
+    };
+    for (const auto& [text, seed] : cases) {
+        WriteText(ini, text);
+        EXPECT_EQ(shell::EncryptSeed(ini.string()), seed) << text;
+        // The menu command falls back in the same way.
+        if (seed == qeldll::kDefaultSeed) EXPECT_EQ(Hex(EncryptAgain()), Hex(builtIn)) << text;
+    }
 }
 
 TEST_F(Encrypt, AFailedWriteLeavesTheOldCopyWhole) {
@@ -177,6 +238,29 @@
     EXPECT_TRUE(ui.History().empty()) << ui.HistoryText();
 }
 
+TEST_F(Encrypt, OfSeveralPagesTheActiveOneIsEnciphered) {
+    const fs::path other = dir / "other.c";
+    const fs::path otherTarget = dir / "other.c.encrypted";
+    Open("int a;\r\nint a;\r\n");
+    WriteText(other, "int bb;\r\n");
+    ASSERT_GE(model.doopenfile(other.string(), 'R'), 0);
+    model.EncryptActivePage();
+    EXPECT_EQ(ReadText(otherTarget).size(), 7u + 2u);
+    EXPECT_FALSE(fs::exists(target));
+
+    // A hex page in front: the editors behind it are left alone.
+    WriteText(dir / "blink.hex", ":00000001FF\r\n");
+    ASSERT_GE(model.doopenreadonly((dir / "blink.hex").string(), 'H'), 0);
+    model.EncryptActivePage();
+    EXPECT_FALSE(fs::exists(target));
+
+    pages.SetActivePage(model.PageOfFile(source.string()));
+    model.EncryptActivePage();
+    EXPECT_EQ(Target().size(), 6u + 2u + 6u + 2u);
+    EXPECT_EQ(ui.HistoryText(), ": " + otherTarget.string() + " Created\n: " + target.string() +
+                                    " Created\n");
+}
+
 TEST(Cipher, SettingUpAnotherSlotLeavesTheStreamOfSlotZero) {
     const auto stream = [](bool otherSlot) {
         // Each call sets up slot 0 again, so both streams start from the same state.
